The failed-proof test ends with the tapped intent still stored, without showing that a restarted claim can finish from it. Cover that recovery, and also a restart right after a real tap, so we know that stopping there costs neither the claim nor a second tap.

The failed-proof test checks three things: the only event is `daily_gems_recovery`, `store->claims` is empty, and the stored value still reads `{"intent":"tapped"}`. The intent is kept so that a later attempt can prove the claim, but the test ends before any such attempt. A record that is kept but cannot be used would pass these checks.

The later attempt should come from a new `IntentThenTap`, not from the fixture's own `claim`. After the recovery event that object holds state in memory, and whether it retries by itself is a separate question that I would have to check. A new claim over the same `clock`, `port` and `store` knows only what the store holds, which is the situation after a restart. It needs its own `ClaimStepper`, because a stepper is bound to one automation, and it must be enabled, because the stepper skips a disabled one. Two cases need this setup, so it belongs in the fixture as `run_restarted`.

In the failed-proof case the scripted write failure lasts until `clear_failures` is called, so that call has to come before the restart. Today the case ends with 0 stored claims. With the restart, two `spent` screens should give exactly one `claim` event and one stored claim row, while `port->calls` stays empty.

The second case uses an intent that the claim writes itself, so it also pins down that the written record is one that a new claim recognises. Two `offer` screens give `daily_gems_action` and one tap. The restarted claim then gets three more `offer` screens, on which a claim that ignored the stored intent would tap again, followed by two `spent` ones. The expected events are a single `claim`, with `port->calls` still at 1 and one row in `store->claims`. The tap moves the port's epoch on, but the new stepper stamps its frames with the epoch the port answers, so they should still count as current.

@@ -42,6 +42,14 @@
         // and a tap could not be checked.
         port->log = store->log;
         claim.set_enabled(true);
+    }
+
+    // Steps a new claim over the same clock, port and store, as after a restart of the program:
+    // it knows of the earlier claim only what the store holds.
+    std::vector<json::Value> run_restarted(const std::vector<game_state::GameState>& states) {
+        IntentThenTap restarted{clock, port, store};
+        restarted.set_enabled(true);
+        return ClaimStepper{restarted, clock, *port}.run(states, 2500ms);
     }
 
     // Members are built in the order they are declared, so clock, port and store must come before
@@ -105,6 +113,23 @@
     EXPECT_EQ(kinds(events), (std::vector<std::string>{"daily_gems_recovery"}));
     EXPECT_TRUE(store->claims.empty());
     EXPECT_EQ(json::to_compact_text(store->values[kKey]), R"({"intent":"tapped"})");
+
+    // Once writes work again, a restarted claim proves the kept intent without a tap.
+    store->clear_failures();
+    EXPECT_EQ(kinds(run_restarted({spent, spent})), (std::vector<std::string>{"claim"}));
+    EXPECT_EQ(store->claims.size(), 1u);
+    EXPECT_TRUE(port->calls.empty());
+}
+
+TEST_F(IntentThenTapFlow, ARestartAfterTheTapProvesTheIntentTheClaimWrote) {
+    const auto events = stepper.run({offer, offer}, 2500ms);
+    ASSERT_EQ(kinds(events), (std::vector<std::string>{"daily_gems_action"}));
+
+    // The offer is still on screen after the restart; the one tap stays the only one.
+    EXPECT_EQ(kinds(run_restarted({offer, offer, offer, spent, spent})),
+              (std::vector<std::string>{"claim"}));
+    EXPECT_EQ(port->calls.size(), 1u);
+    EXPECT_EQ(store->claims.size(), 1u);
 }
 
 TEST_F(IntentThenTapFlow, ADryRunRepeatsItsActionAndWritesNothing) {
